Scripts that read faces and edges inside a component can get their measurements only in the definition's own coordinates. `area`, `points` and `holes` of a face, and `start` and `end` of an edge, accept no argument, so a script has to map every point itself, and it cannot derive the area of an unevenly scaled instance from a single factor. Let these five methods take an optional transformation and answer with it applied. Leaving the argument out, or passing nil, should give exactly what the methods give today, and `pushpull` should keep working in the face's own coordinates.

The five readers named in the task are all fixed to the coordinates in which the geometry is stored. `area` calls `SUFaceGetArea` with a literal nullptr where the transform belongs, `pointsOf` pushes each vertex position as `SUVertexGetPosition` delivers it, and `edgeEnd` does the same for one vertex. Their C++ signatures take only `self`, so Ruby registers them with arity 0, and any argument is an ArgumentError before the function runs.

That matters because geometry inside a component is shared by its instances, and each instance places it by its own transformation. A script that wants the real size or place of a face in one instance has to repeat the matrix arithmetic in Ruby. For area it is worse: under uneven scaling the factor depends on how the face lies, so one number does not correct the result. The API already answers this, since the transform parameter of `SUFaceGetArea` exists for that purpose, and the binding just never fills it.

I make the argument optional on the existing methods. Separate methods for the placed variants would double five names for one idea. The binding already supports a variable argument count: a function taking `(int argc, VALUE* argv, VALUE self)` gets arity -1 from the `Method` template, so the registrations can stay as they are. The one visible side effect is that Ruby's reflection reports -1 instead of 0 for these methods.

Reading the argument is the same step five times, so it goes into one helper, `transformArgument`. It checks that there is at most one argument, returns nullptr when that argument is missing or nil, and otherwise stores the result of `transformationFrom` in a struct owned by the caller and returns its address. A nullable pointer suits both uses: `SUFaceGetArea` takes exactly that, and for points it is a plain test for whether there is anything to do. It also keeps the no-argument path free of arithmetic, so those coordinates come back bit for bit, with no multiplication by an identity matrix.

Points need their own arithmetic, which is `placed`. The matrix is for column vectors and is stored column after column, with the translation in `values[12]` to `values[14]`. The x coordinate therefore uses elements 0, 4, 8 and 12, y uses 1, 5, 9 and 13, and z uses 2, 6, 10 and 14. The bottom row, elements 3, 7, 11 and 15, gives w, and I divide by it. Ignoring w would be shorter, but a uniform scale can be stored in element 15 alone, and dropping it would silently return unscaled points.

Take a vertex at (1, 2, 0) and a transformation that scales by 2 and shifts by 10 along x, so elements 0, 5 and 10 are 2, element 12 is 10 and element 15 is 1. Today `points` without an argument gives that vertex as (1, 2, 0), and passing the transformation raises ArgumentError. With the new code w is 1, x is 2 * 1 + 10 = 12, y is 2 * 2 = 4 and z is 0, so the vertex comes back as (12, 4, 0). Without the argument it is still (1, 2, 0).

For area, a face of 2 by 3 gives 6 today, because nullptr means no transformation. Under the same transformation the API should return 24, since both directions double and the shift does not count. If element 15 alone is 0.5 in an otherwise identity matrix, `placed` turns (1, 2, 0) into (2, 4, 0). Whether `SUFaceGetArea` treats that element the same way lies on the API side and still has to be checked, so a test should compare the two.

The order of work matters because a Ruby error unwinds by longjmp. `transformationFrom` probably raises for a value it cannot convert, so each reader resolves its argument first. In `holes` that happens before the loop buffer is allocated, and `pointsOf` receives a pointer that is already resolved. Nothing has to be released at the point where a bad argument can raise. The `held` struct lives in the frame of the reader, which outlasts every use of the pointer.

`pushPull` is the one place in C++ that calls `points` and `holes` directly, so it has to follow the new signatures. It passes an argument count of 0 and nullptr for the arguments, which `transformArgument` never dereferences in that case. This is also the right meaning: the walls and the lid go into the collection that `_among` returns, so the outlines must stay in the coordinates of the face. Offering a transformation on `pushpull` would be a different feature.

Some inputs deserve a thought. A mirroring transformation keeps the order of the vertices, so the outline turns the other way as seen from outside; I leave that, because reordering would break the match between a returned point and its vertex. A loop without vertices still gives an empty array. A degenerate matrix for which w is 0 yields non-finite coordinates, which is plain floating-point behaviour; I do not invent an error for it, as such a matrix places the point nowhere.

For edges, `start` and `end` come from one template, so changing `edgeEnd` covers both. The checks on the vertex and on its position keep their messages, and only the value handed to `pointTo` passes through `placed`. The comment above the template says that the position is returned, which needs the addition about the transformation, and the overview at the top should name the readers that accept one.

Tests should pin down the scaled and shifted vertex for `points`, for one hole and for both ends of an edge, and the area of a face under even and uneven scaling. They should also show that nil equals no argument, that two arguments raise ArgumentError, and that `pushpull` on a face with a hole builds the same solid as before. A matrix with a rotation is worth including, because swapping rows and columns goes unnoticed with pure scaling.

@@ -5,7 +5,9 @@
  * an array of points; points and holes use it, and pushpull uses it through them. pushpull builds
  * its solid only through Ruby calls (add_face, add_hole, material=) on the collection that _among
  * returns. The edge methods are templates that take the API function as a parameter, and
- * defineFace instantiates one for each Ruby method.
+ * defineFace instantiates one for each Ruby method. area, points and holes of a face and start and
+ * end of an edge take an optional transformation, such as that of an instance, and answer with it
+ * applied; without one they answer in the coordinates that the geometry is stored in.
  */
 #include "Binding.h"
 
@@ -34,16 +36,41 @@
                               rb_float_new(p.d));
 }
 
-VALUE area(VALUE self) {
+// The optional transformation of a reader, which is its only argument. It is stored in `held`, and
+// the result points there; the result is nullptr when the argument is left out or nil. This may
+// raise, so readers call it before they allocate anything.
+const SUTransformation* transformArgument(int argc, VALUE* argv, SUTransformation* held) {
+  rb_check_arity(argc, 0, 1);
+  if (argc == 0 || NIL_P(argv[0])) return nullptr;
+  *held = transformationFrom(argv[0]);
+  return held;
+}
+
+// Where `transform` puts the point; the point as it is when `transform` is nullptr.
+SUPoint3D placed(const SUPoint3D& p, const SUTransformation* transform) {
+  if (transform == nullptr) return p;
+  // The matrix is stored column after column, so each row is read in steps of four.
+  const double* m = transform->values;
+  // The bottom row can hold a scale of its own, so the result is divided by w.
+  const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  return {(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w,
+          (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w,
+          (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w};
+}
+
+// area(transformation = nil)
+VALUE area(int argc, VALUE* argv, VALUE self) {
+  SUTransformation held{};
+  const SUTransformation* transform = transformArgument(argc, argv, &held);
   double value = 0;
   // Passing nullptr as the transform gives the area with no transformation applied.
-  check(SUFaceGetArea(faceOf(self), nullptr, &value), "no area");
+  check(SUFaceGetArea(faceOf(self), transform, &value), "no area");
   return rb_float_new(value);
 }
 
 // Results of the loop and vertex calls are not checked, so count is whatever the getters leave in
-// it.
-VALUE pointsOf(SULoopRef loop) {
+// it. `transform` is applied to every point and may be nullptr.
+VALUE pointsOf(SULoopRef loop, const SUTransformation* transform) {
   size_t count = 0;
   SULoopGetNumVertices(loop, &count);
   VALUE holder = 0;
@@ -57,20 +84,25 @@
   for (size_t i = 0; i < count; ++i) {
     SUPoint3D p{};
     SUVertexGetPosition(vertices[i], &p);
-    rb_ary_push(points, pointTo(p));
+    rb_ary_push(points, pointTo(placed(p, transform)));
   }
   ALLOCV_END(holder);
   return points;
 }
 
-// The outer outline.
-VALUE points(VALUE self) {
+// points(transformation = nil): the outer outline.
+VALUE points(int argc, VALUE* argv, VALUE self) {
+  SUTransformation held{};
+  const SUTransformation* transform = transformArgument(argc, argv, &held);
   SULoopRef loop = SU_INVALID;
   check(SUFaceGetOuterLoop(faceOf(self), &loop), "no outline");
-  return pointsOf(loop);
-}
-
-VALUE holes(VALUE self) {
+  return pointsOf(loop, transform);
+}
+
+// holes(transformation = nil)
+VALUE holes(int argc, VALUE* argv, VALUE self) {
+  SUTransformation held{};
+  const SUTransformation* transform = transformArgument(argc, argv, &held);
   const SUFaceRef face = faceOf(self);
   size_t count = 0;
   // This uses the same +1 buffer pattern, with one slot per inner loop. Each hole comes back as
@@ -80,7 +112,7 @@
   SULoopRef* loops = ALLOCV_N(SULoopRef, holder, static_cast<long>(count + 1));
   SUFaceGetInnerLoops(face, count, loops, &count);
   const VALUE outlines = rb_ary_new();
-  for (size_t i = 0; i < count; ++i) rb_ary_push(outlines, pointsOf(loops[i]));
+  for (size_t i = 0; i < count; ++i) rb_ary_push(outlines, pointsOf(loops[i], transform));
   ALLOCV_END(holder);
   return outlines;
 }
@@ -240,7 +272,9 @@
   const VALUE entities = rb_funcall(self, rb_intern("_among"), 0);
   const VALUE material = rb_funcall(self, rb_intern("material"), 0);
   // Walls face outwards when the outline runs about the way it is moved.
-  const VALUE outlines = rb_ary_concat(rb_ary_new_from_args(1, points(self)), holes(self));
+  // The outlines are read without a transformation, because the solid is built beside the face.
+  const VALUE outlines = rb_ary_concat(rb_ary_new_from_args(1, points(0, nullptr, self)),
+                                       holes(0, nullptr, self));
   // The outer outline comes first, so end[0] is its moved copy and becomes the lid, and every
   // later entry becomes a hole in the lid.
   const VALUE end = rb_ary_new();
@@ -265,14 +299,16 @@
 }
 
 // get reads one end vertex of the edge, and start and end are two instances of this template. That
-// vertex's position is returned as a point.
+// vertex's position is returned as a point, with the optional transformation applied.
 template <auto get>
-VALUE edgeEnd(VALUE self) {
+VALUE edgeEnd(int argc, VALUE* argv, VALUE self) {
+  SUTransformation held{};
+  const SUTransformation* transform = transformArgument(argc, argv, &held);
   SUVertexRef vertex = SU_INVALID;
   SUPoint3D p{};
   check(get(edgeOf(self), &vertex), "no end");
   check(SUVertexGetPosition(vertex, &p), "no position");
-  return pointTo(p);
+  return pointTo(placed(p, transform));
 }
 
 template <auto get>
